PlaceStone is harder to follow than its rules are. It refuses a bad placement in two separate blocks with the same message, tests a winning score against a threshold that the score always exceeds, and assembles a fixed ten-character announcement by hand in a byte buffer. Simplify this so the placement rules read directly, while results, message texts and their order stay exactly as they are.

PlaceStone has two refusal blocks that do the same thing: each reports " Set Wrong!" and returns false. The first covers coordinates or a colour code out of range, the second a stone on an occupied intersection. No caller can tell them apart, so they are one rule written twice. I fold the occupancy test into the first condition as its last operand. The position matters, because Board[column][row] may be indexed only once both coordinates have passed their range checks, and the short-circuit of || guarantees that.

The announcement has a condition that decides nothing. WinScore is documented to return true only together with a score of 1,900,000, and AnnounceAbove is 900000, so score > AnnounceAbove holds whenever WinScore has answered true. The comment on the constants already admits this by saying that every five found on placement is announced. I drop the threshold and let the boolean answer decide. The score variable has to stay, since WinScore takes it by reference, and I say in a comment that its value is not needed here. Changing the signature is no option, because tests call WinScore with a score argument too.

The text itself can only be "Black Win!" or "White Win!", because colour is 2 or 3 by that point. The present code copies the colour name and the suffix into a 16-byte array and needs a comment to explain the sizes. Joining ColourName and the suffix in a std::string would be shorter, but it would build a temporary even when no reporter is attached, and the alpha-beta search also places stones through this function. Two literals passed as a string_view need no copying at all. The cost is that the colour words are repeated here instead of coming from ColourName, which I accept for two fixed messages.

Take a black stone at (8, 8), where Black has level 11 in some direction. Today score becomes 1900000, the comparison with 900000 passes, and five plus five characters are copied to report "Black Win!". With the new lines WinScore returns true and the same ten characters are reported directly. For a white stone on an occupied (8, 8), the range checks pass today and the second block refuses; afterwards the last operand of the single condition refuses with the same message and the same false. Column 0 is still refused before Board is read.

The case to be careful with is colour 1, which empties an intersection. It must still skip the occupancy test, and it must never reach WinScore, whose threat table is indexed by colour minus 2. Both conditions therefore keep the colour != CellEmpty guard in front. A test should pin down that emptying an occupied intersection succeeds silently, that each kind of refusal gives exactly one " Set Wrong!" and leaves the cell alone, and that both winning texts arrive while the intersection is still empty.

@@ -5,10 +5,8 @@
 #include "SearchHelper.h"
 
 namespace {
-// The score WinScore gives a five; it is above AnnounceAbove, so every five found on placement is
-// announced.
+// The score WinScore gives a five.
 constexpr double WinningScore = 1900000.0;
-constexpr float AnnounceAbove = 900000.0f;
 }  // namespace
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
@@ -57,29 +55,18 @@
 
 bool TGameBoard::PlaceStone(int32_t column, int32_t row, uint8_t colour) {
   if (!InRange(column, 1, BoardSize) || !InRange(row, 1, BoardSize) ||
-      !InRange(colour, CellEmpty, CellWhite)) {
+      !InRange(colour, CellEmpty, CellWhite) ||
+      // Colour 1 skips this check, so emptying an occupied intersection is allowed. It comes last
+      // because Board may be read only once the coordinates are known to be in range.
+      (colour != CellEmpty && Board[column][row] != CellEmpty)) {
     Report(" Set Wrong!");
     return false;
   }
-  // Colour 1 skips this check, so emptying an occupied intersection is allowed.
-  if (colour != CellEmpty && Board[column][row] != CellEmpty) {
-    Report(" Set Wrong!");
-    return false;
-  }
-  if (colour != CellEmpty) {
-    double score = 0;
-    // Threat is read before the stone is written, so level 11 at this still-empty intersection
-    // means the stone completes five.
-    if (WinScore(column, row, colour, score) && score > AnnounceAbove) {
-      char text[16] = {};
-      std::string_view name = ColourName(colour);
-      // "Black" or "White" (5 characters) plus " Win!" (5) fills 10 of the 16 bytes; the view
-      // below has an explicit length, so no terminator is needed.
-      name.copy(text, name.size());
-      std::string_view(" Win!").copy(text + name.size(), 5);
-      Report(std::string_view(text, name.size() + 5));
-    }
-  }
+  // Threat is read before the stone is written, so level 11 at this still-empty intersection
+  // means the stone completes five. Only WinScore's answer matters here, not the score.
+  double score = 0;
+  if (colour != CellEmpty && WinScore(column, row, colour, score))
+    Report(colour == CellBlack ? "Black Win!" : "White Win!");
   Board[column][row] = colour;
   // Rescanning after the write keeps Threat equal to the full evaluation of the new position.
   RescanLines(column, row);
